When the page goes away, `InputOrder::page_gone()` sends everything held to the view, but the order breaks if one of those items brings new input or work while it runs. The new input goes through, or the new work runs, ahead of items that have been waiting longer, so a command can overtake keys typed before it. New input and work should wait behind whatever is still held, and `holding()` should report true while anything is. None of this should leave a fence out. If a running item reports the page gone again, the remaining items should go out right then, in order.

The point of `InputOrder` is that nothing overtakes what the writer did earlier. `page_gone()` is the place where waiting stops but order still has to hold. Its comment says that work run there may hold new input or work, and that this goes out in the next round, in its order. I read the loop against that promise, and the loop does not keep it.

The cause is the swap. `page_gone()` moves the whole of `held_` into the local deque `items` and then runs each item from there. While an item runs, `held_` is empty, although `items` may still contain several entries that have not run. `arrive`, `pump()` and `holding()` all look at `held_`, so during this loop the class believes that nothing is waiting.

`arrive` shows the effect for input. It lets an event go at once when `held_` is empty, `pausing_` is false and `may_go` agrees. `page_gone()` has just cleared `pausing_` and set `unconfirmed_` to `Lane::none`, so all three conditions hold for a key that arrives from inside the first running item. `arrive` returns true, and the caller lets the event continue into the view ahead of the items left in `items`.

`after_input` has the same problem by another route. It pushes the work onto `held_` and calls `pump()`. When `page_gone()` is called from outside a pump, `pumping_` is false, so the nested `pump()` does not take its early return. It starts its own round, finds only the new work in the queue, and runs it immediately. Only when `page_gone()` happens to run inside `pump()` does the flag hold that work back.

Take one example with keys. Key `a` has gone to the view, then work `A` is held because `a` is unconfirmed, and then key `b` is held behind `A`. Now `page_gone()` is called, and `A` brings key `c` through `arrive` while it runs. With the present lines `arrive` returns true for `c`, so the view gets `c` before `b`. With the new lines `b` is still in `held_` while `A` runs, so `arrive` returns false, and the loop replays `b` and then `c`. If `A` calls `after_input` with work `X` instead, `X` runs before `b` today and after `b` with the new lines.

There is a quieter consequence. Suppose `A` is the only held item, and while it runs a button press arrives and then work `X` is added. The press goes at once and makes `unconfirmed_` the pointer lane, so the nested `pump()` may not run `X` and calls `start_fence()`. The outer loop then runs `X` anyway, but it does not clear `fencing_`. The class is left waiting for a fence whose work has already run, and since the loop in `pump()` requires `!fencing_`, input held later stays put until an answer arrives. That answer belongs to a question asked before the later input was sent, so it can confirm too much.

The remedy is to leave the items in `held_` and take them off the front one at a time, just before each one runs. Then `held_` always tells the truth: `arrive` sees the remaining items and queues new input behind them, and `holding()` reports true while anything waits. I also need nested `pump()` calls to stay out, because otherwise the first one would start working through the same queue with its own fences and pauses. `pumping_` already means that held items are going out and that a nested call only asks for another round, so `page_gone()` can set the same flag.

`page_gone()` cannot simply set `pumping_` to true and then to false. The page may answer `confirm` with `page_gone()` from inside `pump()`, and then the flag belongs to the outer call. Clearing it on return would let a nested call start a second round while the outer one is still on the stack. So I use a small scope guard, `GoingOut`, which remembers the earlier value and restores it. `pump()` uses the guard too, which keeps the rule in one place and also restores the flag if an item throws. Taking the first item off the queue becomes the helper `take_first`, shared by both loops, because removing the item before it runs is exactly the property that both depend on.

I considered keeping the local deque and making `arrive` and `after_input` check for a drain in progress. That needs a further member in the header, and the queue would still look empty to `holding()` and to the merging of hover events. Draining `held_` in place needs no new state. It also means that a hover brought in during the drain can replace a hover at the back of the queue, as it does at any other time input is held.

Some edge cases follow from this. When the last item runs, `held_` is empty, so input that it brings may still go at once, which is correct because nothing is left to overtake. If that item brings a press and then work, the work waits in `held_`, and the same loop runs it without a fence, since there is no page to ask. The loop still resets `unconfirmed_` after items have run, now after each one. `again_` may be left true after a drain outside `pump()`, but `pump()` clears it at the start of every round, so it does no harm.

One difference concerns an item that calls `page_gone()` itself during the drain. Today the nested call finds `held_` empty and returns, and the rest follow once that item has finished. With the new lines the nested call sends the remaining items out itself, in their order, and the outer loop then finds nothing left. This is already how `page_gone()` behaves when an item run by `pump()` calls it, so the two cases now agree.

A test should hold work followed by a key, let the work bring in another key, call `page_gone()`, and check that the new key comes last and that its `arrive` returned false. A second case should do the same with nested `after_input`. A third should let the only held work bring a press and further work, then check that `fencing()` is false afterwards and that the fake page received no extra `confirm`. It is also worth checking `holding()` from inside the first item while another one waits.

@@ -1,6 +1,7 @@
 #include "platform/input_order.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace tallowind::platform {
@@ -9,6 +10,30 @@
 
 // Pointer events whose spacing in time matters to the page (a press, the drag after it, the release).
 bool paced(InputOrder::Kind kind) { return kind == InputOrder::Kind::button || kind == InputOrder::Kind::drag; }
+
+// Marks, until the end of the scope, that held items are going out: a nested call then leaves what
+// it adds at the end of the queue. The page may go away in the middle of a round, so the mark goes
+// back to what it was before, not simply to false.
+class GoingOut {
+ public:
+  explicit GoingOut(bool& mark) : mark_(mark), before_(mark) { mark_ = true; }
+  ~GoingOut() { mark_ = before_; }
+  GoingOut(const GoingOut&) = delete;
+  GoingOut& operator=(const GoingOut&) = delete;
+
+ private:
+  bool& mark_;
+  const bool before_;
+};
+
+// Takes the first item off the queue, to be run afterwards. The others stay in the queue meanwhile,
+// so that whatever the running item brings finds them there and waits behind them.
+template <typename Item>
+Item take_first(std::deque<Item>& held) {
+  Item first = std::move(held.front());
+  held.pop_front();
+  return first;
+}
 
 }  // namespace
 
@@ -39,6 +64,8 @@
 
 bool InputOrder::arrive(Kind kind, std::uint32_t time, std::function<void()> replay) {
   Item item{false, kind, time, std::move(replay)};
+  // This may be called by a held item that is going out. The items behind it are still in the queue
+  // then, and new input must not pass them.
   if (held_.empty() && !pausing_ && may_go(item)) {
     sent(item);
     return true;
@@ -54,6 +81,8 @@
 }
 
 void InputOrder::after_input(std::function<void()> work) {
+  // Always through the queue: `pump` runs the work now if nothing is in its way, and work added by
+  // an item that is going out waits there for its turn.
   held_.push_back(Item{true, Kind::key, 0, std::move(work)});
   pump();
 }
@@ -63,7 +92,8 @@
     again_ = true;
     return;
   }
-  pumping_ = true;
+  // `again_` may still be set from items that went out in `page_gone`; each round clears it first.
+  const GoingOut going_out(pumping_);
   do {
     again_ = false;
     while (!held_.empty() && !fencing_ && !pausing_) {
@@ -71,8 +101,7 @@
         start_fence();
         break;
       }
-      Item item = std::move(held_.front());
-      held_.pop_front();
+      const Item item = take_first(held_);
       sent(item);
       item.run();
       // Held pointer events go back at the pace they were made, up to a limit.
@@ -86,7 +115,6 @@
       }
     }
   } while (again_);
-  pumping_ = false;
 }
 
 void InputOrder::start_fence() {
@@ -114,11 +142,14 @@
   fencing_ = false;
   pausing_ = false;
   unconfirmed_ = Lane::none;
-  // Work run here may hold new input or work again; it goes out in the next round, in its order.
+  // Work run here may hold new input or work again; it joins behind the items still in the queue and
+  // goes out after them, in this same loop. `pump` keeps out meanwhile, so that nothing here starts
+  // a fence or a pause.
+  const GoingOut going_out(pumping_);
   while (!held_.empty()) {
-    std::deque<Item> items;
-    items.swap(held_);
-    for (Item& item : items) item.run();
+    const Item item = take_first(held_);
+    item.run();
+    // With no page to ask, nothing that went out counts as unconfirmed.
     unconfirmed_ = Lane::none;
   }
 }
